The collection tests check order, counts and blocks, but no check looks at when elements are constructed and destroyed. CList and CArray build and destroy their elements by hand inside raw memory, so a leaked or twice destroyed element could pass unnoticed. Cover lists and arrays of a class type. After removing, replacing, growing or shrinking, exactly the elements held should be alive, and none should outlive its collection. Also cover an element whose copy throws while it is being added: a list must keep its contents and its spare node memory, and an array its size.

CList and CArray do not leave construction and destruction to the language. CList builds each node with placement new in a slot of a block and calls the destructor itself, and CArray keeps its elements in one malloc'ed block that it grows and shrinks through SetSize. Code like that can be right about order and still be wrong about lifetimes. That second kind of mistake is what I want the tests to catch.

The neighbouring tests do not look there. The template list near the block tests is a CList<LONG, LONG>, the counter beside it is over plain numbers, and the array checks compare a std::vector<DWORD>. None of these types has a destructor that does anything. A list that forgot to destroy a LONG, or destroyed it twice, would give the same sum and the same order as a correct one.

CString does have a real destructor, and the string list and string array use it. It is a poor witness, though. A CString that is never destroyed leaks a buffer silently unless the build runs a leak checker, and because copies share a buffer, a wrong reference count may show only much later or as a crash far from the cause. I prefer a check that fails on the line where the count goes wrong.

So I need an element type that reports on itself. Tracked carries an int value and a static count, live, which every constructor raises and the destructor lowers. After any operation on a collection the expected figure is simple: live equals the number of elements the collection holds, as long as the test keeps no other Tracked around. When the collection goes out of scope, live must be 0.

The same type can also refuse to be copied. A Tracked made with its second argument false throws std::runtime_error from its copy constructor. The throw comes before live is raised, because an object whose constructor throws never exists and its destructor never runs. Raising the count first would leave it one too high and blame the collection for a fault in the helper. The new include of <stdexcept> is for this exception.

I considered a global countdown that makes the nth copy fail, a common way to probe exception safety. It would tie the tests to how many copies the collections happen to make internally, which a harmless change in the headers could alter. Marking the one element that refuses says directly which copy must fail, and the other elements copy as usual.

For the list I follow the table form that the ordering test uses: each case starts from 1, 2, 3, applies one operation and states how many elements are left. The cases are removal from the middle, RemoveHead, removal one by one until the list is empty, RemoveAll, and SetAt. After each one both GetCount and live must equal that number. An inner scope then ends the list, and live has to be 0.

Removal one by one is the most interesting of these. Starting with three elements, each RemoveTail copies the value out, destroys the node and hands the value back, so live is 2 after the first call, 1 after the second and 0 after the third. On the third call the list also releases its blocks through RemoveAll, which destroys the data of every node it can still reach from the head. If the last node were still linked at that point, it would be destroyed twice, the walk would run on through the nine other slots on the free chain, and live would end at -10. The numeric lists would give no sign of it.

The failing copy gets its own list test, because it concerns the free slots as well as the elements. When a node's constructor throws, the list is supposed to put the slot back on the free chain and leave the links alone. The test gives the list blocks of two nodes and fills the first block with 1 and 2, so the failing add has to take a second block. It does this for AddHead, AddTail, InsertBefore and InsertAfter, since each of them links a new node in its own way.

After the throw, GetCount must still be 2 and live must be 3: the two elements in the list plus the refused one, which the test itself owns. Then 3 and 4 are added. With the slot returned, the second block has two free slots and Blocks() stays at 2. If the slot were lost, only one would be free, 4 would need a third block and Blocks() would give 3. A list of LONG cannot show this, because copying a LONG never throws.

That test also has to show that the links survived in both directions. FindIndex(3) walks forwards from the head and must reach 4. Taking the elements off with RemoveTail follows the backward links and must give 4, 3, 2, 1. An insertion that had touched a neighbour before the copy failed would probably break one of these two walks. At the end only the refused element is alive, so live is 1.

For the array I use one table. Forty further Adds on top of 1, 2, 3 must leave 43 elements alive. The first Add allocates one slot and the second raises the capacity to five, so the sixth element already forces a move to a larger block, and more moves follow. An array that built new elements in the larger block but did not destroy the old ones would end with live well above 43. Growing to five with SetSize must create two elements, and shrinking to one must destroy two.

The remaining array cases are a shrink followed by FreeExtra, which reallocates for the single element left, RemoveAt of two elements, RemoveAll, and an Add whose copy throws. SetAtGrow copies its argument before it grows anything, so the failed Add must leave the size at 3. The refused element is local to that lambda and is gone before the count is read, so live is 3 as well. I leave out a copy that throws while the array is moving to a larger block, because what the array promises there still has to be checked.

Nothing outside the tests changes, and the existing checks stay as they are. Tracked has no archive operators, but both collections only need those when there is something to store or load, and these tests do neither. I also adjust the opening comment, so that it names element lifetimes among the things covered.

@@ -1,4 +1,5 @@
-// The collections: list order and positions, blocks of nodes, arrays that grow, and serialisation.
+// The collections: list order and positions, blocks of nodes, arrays that grow, the lifetimes of the
+// elements, and serialisation.
 #include "afx.h"
 #include "afxcoll.h"
 #include "afxtempl.h"
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,32 @@
         out += (out.empty() ? "" : ",") + item;
     return out;
 }
+
+// An element that counts how many of its kind are alive, so that a test sees one that is destroyed
+// twice or not at all. One made with mayCopy false throws when it is copied.
+struct Tracked {
+    static inline int live = 0;
+    int value;
+    bool copyable;
+
+    explicit Tracked(int n = 0, bool mayCopy = true)
+        : value(n)
+        , copyable(mayCopy)
+    {
+        live++;
+    }
+    // A constructor that throws leaves no object behind, so the count goes up only after the check.
+    Tracked(const Tracked& other)
+        : value(other.value)
+        , copyable(other.copyable)
+    {
+        if (!copyable)
+            throw std::runtime_error("the element refuses to be copied");
+        live++;
+    }
+    Tracked& operator=(const Tracked&) = default;
+    ~Tracked() { live--; }
+};
 
 TEST(CListTest, EditsKeepTheOrder)
 {
@@ -180,6 +208,35 @@
     EXPECT_EQ(static_cast<LPCTSTR>(list.GetHead()), static_cast<LPCTSTR>(text));
 }
 
+TEST(CListTest, ElementsLiveAsLongAsTheirNodes)
+{
+    using List = CList<Tracked>;
+    // Each edit starts from 1, 2, 3; left is the number of elements it leaves in the list.
+    struct {
+        const char* what;
+        std::function<void(List&)> edit;
+        int left;
+    } cases[] = {
+        {"remove middle", [](List& l) { l.RemoveAt(l.FindIndex(1)); }, 2},
+        {"remove head", [](List& l) { EXPECT_EQ(l.RemoveHead().value, 1); }, 2},
+        {"remove one by one", [](List& l) { while (!l.IsEmpty()) l.RemoveTail(); }, 0},
+        {"remove all", [](List& l) { l.RemoveAll(); }, 0},
+        {"set at", [](List& l) { l.SetAt(l.GetHeadPosition(), Tracked(9)); }, 3},
+    };
+    for (const auto& c : cases) {
+        {
+            List list;
+            for (int n : {1, 2, 3})
+                list.AddTail(Tracked(n));
+            c.edit(list);
+            EXPECT_EQ(list.GetCount(), c.left) << c.what;
+            EXPECT_EQ(Tracked::live, c.left) << c.what;
+        }
+        // The list is gone here, and its elements must be gone with it.
+        EXPECT_EQ(Tracked::live, 0) << c.what;
+    }
+}
+
 // Counts the blocks of a list, which the list keeps to itself.
 template <class Base> struct BlockCounter : Base {
     using Base::Base;
@@ -222,6 +279,35 @@
     for (int i = 0; i < 30; i++)
         numbers.AddTail(i);
     EXPECT_EQ(numbers.Blocks(), 3) << "CList's block size is 10 unless given";
+}
+
+TEST(CListTest, FailedCopyLeavesTheListAsItWas)
+{
+    const Tracked refused(9, false);
+    const std::function<void(CList<Tracked>&)> adds[] = {
+        [&](CList<Tracked>& l) { l.AddHead(refused); },
+        [&](CList<Tracked>& l) { l.AddTail(refused); },
+        [&](CList<Tracked>& l) { l.InsertBefore(l.GetTailPosition(), refused); },
+        [&](CList<Tracked>& l) { l.InsertAfter(l.GetHeadPosition(), refused); },
+    };
+    for (const auto& add : adds) {
+        // Two elements fill the first block, so the failing add has to take a second one.
+        BlockCounter<CList<Tracked>> list(2);
+        list.AddTail(Tracked(1));
+        list.AddTail(Tracked(2));
+        EXPECT_THROW(add(list), std::runtime_error);
+        EXPECT_EQ(list.GetCount(), 2);
+        EXPECT_EQ(Tracked::live, 3) << "two in the list and the refused one";
+        // Both of these fit in the second block only if the failed add gave its slot back.
+        list.AddTail(Tracked(3));
+        list.AddTail(Tracked(4));
+        EXPECT_EQ(list.Blocks(), 2);
+        // FindIndex follows the links forwards, and RemoveTail follows them backwards.
+        EXPECT_EQ(list.GetAt(list.FindIndex(3)).value, 4);
+        for (int n : {4, 3, 2, 1})
+            EXPECT_EQ(list.RemoveTail().value, n);
+        EXPECT_EQ(Tracked::live, 1);
+    }
 }
 
 TEST(CListTest, TemplateListHoldsValues)
@@ -317,6 +403,41 @@
     EXPECT_EQ(Elements(array), std::vector<DWORD> {1});
 }
 
+TEST(CArrayTest, ElementsLiveWhileTheArrayHoldsThem)
+{
+    using Array = CArray<Tracked>;
+    // Each edit starts from 1, 2, 3; left is the number of elements it leaves in the array.
+    struct {
+        const char* what;
+        std::function<void(Array&)> edit;
+        int left;
+    } cases[] = {
+        {"add many", [](Array& a) { for (int i = 0; i < 40; i++) a.Add(Tracked(i)); }, 43},
+        {"grow", [](Array& a) { a.SetSize(5); }, 5},
+        {"shrink", [](Array& a) { a.SetSize(1); }, 1},
+        {"shrink and free extra", [](Array& a) { a.SetSize(1); a.FreeExtra(); }, 1},
+        {"remove", [](Array& a) { a.RemoveAt(0, 2); }, 1},
+        {"remove all", [](Array& a) { a.RemoveAll(); }, 0},
+        {"failed add",
+            [](Array& a) {
+                const Tracked refused(9, false);
+                EXPECT_THROW(a.Add(refused), std::runtime_error);
+            },
+            3},
+    };
+    for (const auto& c : cases) {
+        {
+            Array array;
+            for (int n : {1, 2, 3})
+                array.Add(Tracked(n));
+            c.edit(array);
+            EXPECT_EQ(array.GetSize(), c.left) << c.what;
+            EXPECT_EQ(Tracked::live, c.left) << c.what;
+        }
+        EXPECT_EQ(Tracked::live, 0) << c.what;
+    }
+}
+
 TEST(CArrayTest, StringArrayMovesItsStrings)
 {
     CStringArray names;
